Reals in the problem file should convert to the same single value regardless of the environment the process runs in. Today `parse_real` depends on two process-wide settings. If the numeric locale has a decimal comma, a text like `0.1` is silently read as zero with status ok. If the floating-point rounding mode is not to-nearest, values can come out one step off, and a value that is too large can be accepted instead of reported as overflow. We want `parse_real` to round to nearest, ties to even, and to detect overflow from the text alone. Results in the default environment must stay as they are.

`parse_real` takes the split decimal text, writes it out again as `0.`, the digits and an `e` exponent, and gives that string to `std::strtof`. The comment there says that `strtof` rounds correctly straight from the decimal text. That holds only in the default environment, because `strtof` also consults the numeric locale and, in common C libraries, the current rounding mode.

The locale is the worse of the two. The rebuilt string always contains a point, but `strtof` expects the decimal character of the current `LC_NUMERIC`. With a decimal comma it reads the leading `0`, stops at the point and returns zero. The end pointer argument is `nullptr`, so nothing notices that most of the string was ignored, and the function returns `NumberStatus::ok`.

The rounding mode does quieter damage. Under a downward or toward-zero mode, a library that honours the mode returns the neighbour below instead of the nearest value. Overflow suffers too: the only test is `std::isinf(result)`, and in those modes a positive value that is too large comes back as the largest finite single value rather than infinity. `errno` is cleared before the call but never looked at afterwards, so the range error is lost.

Take the text `0.1`. Its digits are `1` with exponent 0, so the present code passes `0.1e0` to `strtof`. In the C locale, rounding to nearest, the result is 13421773 * 2^-27, which is right. With a decimal comma the result is 0. Rounding downward, it is 13421772 * 2^-27, one step too low.

Whether any part of the program calls `setlocale` or `fesetround` still has to be checked, but both settings belong to the whole process, so a library or a host application can change them as well. The free-format reader stores the result directly into the caller's float and only acts on the status, so a wrong value with status ok goes straight into the problem data.

The smallest remedy for the locale would be to write the digits without a point and lower the exponent by their count. That cures the comma but leaves the rounding mode and the missed overflow. Switching the locale and the mode around the call is worse: `setlocale` affects other threads, and compilers do not reliably respect a changed rounding mode. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to rest on how each one treats the rounding mode.

So I do the rounding in integers. The value is an exact fraction: the digits as one big integer, with a power of ten multiplied into either that integer or the divisor. Long division by doubling then yields the mantissa one bit at a time, and the remainder says exactly which side of the midpoint the value lies on. No floating-point rounding takes place. The last step is `std::ldexp` on a mantissa of at most 24 bits, and the exponent is already known to be in range, so that step is exact in any mode.

The big integer needs very little: multiply by a small factor and add, compare, and subtract. I keep it as a `std::vector<std::uint32_t>` with the least significant word first and no leading zero words, so a comparison can start with the sizes. A vector also spares me a hand-derived capacity. The present code already builds a string for every value, so allocating is nothing new, although very long or extreme values will probably cost more time than before.

Two decimal bounds keep the integers small. Since the value is `0.digits` times a power of ten and the first digit is not zero, an exponent above 39 means at least 1e39, which is beyond the largest single value of about 3.4e38. An exponent below -45 means less than 1e-46, which is under half of the smallest single value and therefore rounds to zero. Exponents from -45 to 39 go through the exact division, so the bounds never decide a close case.

The loop that draws bits stops when the mantissa is full or when the binary exponent reaches -149. The second condition gives subnormal values their shorter mantissa, so they are rounded once as well. Rounding up can carry the mantissa to 2^24. In that case I halve it and raise the exponent, and only then compare with the highest exponent, 104. A text just past the midpoint above the largest single value is thereby an overflow, as it is with `strtof` in the default mode.

The text `1e39` shows the overflow side. It is split into the digit `1` and exponent 40, so the present code passes `0.1e40`, and under toward-zero rounding it can return ok with the largest finite value. The new code sees that 40 is above 39 and reports overflow at once. For a tie, `16777217` gives mantissa 8388608 with binary exponent 1 and a remainder of exactly one half. The mantissa is even, so it stays, and the result is 16777216.

Some details have to carry over. The sticky flag still contributes a final digit 1, now as one more multiply-and-add, so that a dropped nonzero digit can still break an apparent tie. The sign is applied after rounding a magnitude, so a tiny negative value still becomes negative zero. On overflow `value` is left untouched, as now. The one side effect that goes away is on `errno`: `parse_real` no longer clears it, nor leaves a range error in it. The callers I know of work from the returned status.

A test should parse the same texts under to-nearest, upward, downward and toward-zero rounding, and under a decimal-comma locale where one is installed, and require identical values and statuses. Good texts are `0.1`, `-0.1`, `1e39`, the ties `16777217` and `16777219`, and the pair `7e-46` and `7.1e-46`, which fall on either side of half the smallest single value. `3.4028235e38` and `3.4028236e38` pin the upper limit: the first is ok, the second overflows. In the default environment, comparing against `strtof` over many texts would guard the ordinary results.

@@ -1,11 +1,10 @@
 #include "problem/decimal_conversion.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tran {
 
@@ -23,6 +22,11 @@
 // The decimal exponent handed to the conversion is limited to this; any
 // value beyond it is 0 or an overflow all the same.
 constexpr long long kResultExponentClamp = 100000;
+// With a decimal exponent above the highest, 0.digits * 10^exponent is at least
+// 1e39 and overflows; below the lowest it is less than 1e-46, which is under
+// half of the smallest single value, and rounds to 0.
+constexpr long long kHighestDecimalExponent = 39;
+constexpr long long kLowestDecimalExponent = -45;
 
 struct DecimalText {
   bool negative = false;
@@ -30,6 +34,36 @@
   bool sticky = false;     // a nonzero digit was dropped beyond kKeptDigits
   long long exponent = 0;  // value = 0.digits * 10^exponent
 };
+
+// An unsigned integer of any size: least significant word first, no leading
+// zero words, so that 0 has no words at all.
+using BigInteger = std::vector<std::uint32_t>;
+
+void multiply_add(BigInteger& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& word : number) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool is_less(const BigInteger& a, const BigInteger& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Subtracts b from a; a must not be less than b.
+void subtract(BigInteger& a, const BigInteger& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0U);
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] -= static_cast<std::uint32_t>(taken);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
 
 // Reads an optionally signed exponent; false if it has no digits or junk.
 bool parse_exponent(std::string_view text, long long& exponent) {
@@ -88,6 +122,60 @@
   return true;
 }
 
+// Rounds the value without its sign to the nearest single value, ties to even;
+// false if it overflows. All rounding is done in integers, so the result does
+// not depend on the locale or on the floating-point rounding mode.
+bool round_to_single(const DecimalText& d, float& magnitude) {
+  using Single = std::numeric_limits<float>;
+  constexpr int kLowestExponent = Single::min_exponent - Single::digits;
+  constexpr int kHighestExponent = Single::max_exponent - Single::digits;
+  constexpr std::uint32_t kFullMantissa = 1U << (Single::digits - 1);
+  if (d.exponent > kHighestDecimalExponent) return false;
+  if (d.exponent < kLowestDecimalExponent) {
+    magnitude = 0.0f;
+    return true;
+  }
+  // value = remainder / divisor, exactly.
+  BigInteger remainder;
+  BigInteger divisor{1};
+  for (const char c : d.digits) multiply_add(remainder, 10, static_cast<std::uint32_t>(c - '0'));
+  long long scale = d.exponent - static_cast<long long>(d.digits.size());
+  if (d.sticky) {
+    multiply_add(remainder, 10, 1);
+    --scale;
+  }
+  for (; scale > 0; --scale) multiply_add(remainder, 10, 0);
+  for (; scale < 0; ++scale) multiply_add(divisor, 10, 0);
+  // From here on value = (mantissa + remainder / divisor) * 2^exponent.
+  std::uint32_t mantissa = 0;
+  int exponent = 0;
+  while (!is_less(remainder, divisor)) {
+    multiply_add(divisor, 2, 0);
+    ++exponent;
+  }
+  while (mantissa < kFullMantissa && exponent > kLowestExponent) {
+    multiply_add(remainder, 2, 0);
+    mantissa *= 2;
+    --exponent;
+    if (!is_less(remainder, divisor)) {
+      subtract(remainder, divisor);
+      ++mantissa;
+    }
+  }
+  // Compare the rest with one half.
+  multiply_add(remainder, 2, 0);
+  const bool above_half = is_less(divisor, remainder);
+  const bool below_half = is_less(remainder, divisor);
+  if (above_half || (!below_half && mantissa % 2 == 1)) ++mantissa;
+  if (mantissa == 2 * kFullMantissa) {
+    mantissa = kFullMantissa;
+    ++exponent;
+  }
+  if (exponent > kHighestExponent) return false;
+  magnitude = std::ldexp(static_cast<float>(mantissa), exponent);  // exact
+  return true;
+}
+
 }  // namespace
 
 NumberStatus parse_real(std::string_view text, float& value) {
@@ -97,20 +185,9 @@
     value = d.negative ? -0.0f : 0.0f;
     return NumberStatus::ok;
   }
-  // strtof rounds correctly straight from the decimal text to single precision.
-  std::string normal;
-  normal.reserve(d.digits.size() + 16);
-  if (d.negative) normal.push_back('-');
-  normal += "0.";
-  normal += d.digits;
-  if (d.sticky) normal.push_back('1');
-  char exponent[32];
-  std::snprintf(exponent, sizeof exponent, "e%lld", d.exponent);
-  normal += exponent;
-  errno = 0;
-  const float result = std::strtof(normal.c_str(), nullptr);
-  if (std::isinf(result)) return NumberStatus::overflow;
-  value = result;
+  float magnitude = 0.0f;
+  if (!round_to_single(d, magnitude)) return NumberStatus::overflow;
+  value = d.negative ? -magnitude : magnitude;
   return NumberStatus::ok;
 }
 
